When `startRun` refuses a run, it can already have destroyed the results of an earlier one. A mistyped scene name is only noticed after the log file and the recording have been emptied, an unwritable recording is only noticed after the log has been emptied, and a replay refused because the saved game differs has already emptied the recording it was also asked to write. A refusal for any of these reasons should leave an existing recording intact, and the first two should leave an existing log intact too. Messages and exit code 2 stay as they are.

`startRun` promises in its first comment that everything the run reads from outside is checked before the world starts. That is true for the world, but it says nothing about the files the run writes, and those are where the damage happens. The function checks the script, then the ad-network settings, then opens `o.logOut` with `std::ios::trunc`, then opens `o.record` with `std::ios::trunc`, and only then compares the scene name with `game::scenes::kBuildList`. The comparison needs no file at all, yet it comes after two operations that cannot be undone.

Take a run where `o.scene` is "Nowhere" and `o.record` names an existing recording of 40,000 bytes. Under the present lines the temporary `std::ofstream` in the `o.record` block truncates that file to 0 bytes. The scene check then prints that there is no scene "Nowhere" and the function returns 2. The user gets a correct message about a typing mistake and loses the recording with it. With the new order the same message and the same 2 come back, and the file still holds its 40,000 bytes.

The second case is an unwritable recording. Suppose `o.logOut` names a log worth keeping and `o.record` points into a folder that does not exist. Today the log is opened with truncation first, so it is empty by the time the function reports that it cannot write the recording. After the change the recording is tried first, the refusal comes out, and the log has not been opened yet.

The third case is the digest comparison further down, between `o.startStore` and `run->startStoreHash`. It needs the store to be open, so it cannot move up beside the scene check. If a run carries both a start digest and a recording path, the present code has already emptied the recording by then. The emptying therefore has to move below this comparison.

This gives two separate steps for the recording. Early on I only want to know whether the path can be written, and I can find that out by opening it with `std::ios::app`, which creates a missing file but leaves the contents of an existing one. Later, once the digest is accepted, the file is opened with `std::ios::trunc`, so a successful `startRun` still leaves an empty file at that path, as it does now. Whatever writes the recording afterwards probably opens the path itself, and it finds the same state as before.

I considered moving the whole recording check below the digest comparison and doing without the first try. That would be shorter, but an unwritable recording would then be noticed only after the log had been emptied and the store opened. The early try keeps the cheap refusal early. Both steps share one helper, `openRecording`, which takes the open mode, so the message about the recording exists once. The second call can in principle fail too, for instance if permissions change in between, and it then refuses the run with that message and 2.

The log cannot be treated in quite the same way. `RunLog` must be up before the store opens, so that a store which had to be moved aside is reported in it, and the digest comparison comes after that. A replay refused over its saved game therefore still starts a fresh log, and I think this is right, because lines logged while the store opened belong to that attempt. I could open the log in append mode and empty it later, but then lines written in between would be lost or mixed with old ones. The task asks for the log to survive only the two earlier refusals, and opening it after those checks achieves that.

Moving the scene block alone would fix the commonest case, but `startRun` is already hard to follow because each check is written out inline and the order of side effects is buried among messages. That is how truncation can sit between two checks without standing out. I therefore rewrite the checking part as three helpers in the anonymous namespace: `readScript`, `readAdFormats` and `startSceneOf`. Each returns a `std::optional` that is empty when it has already written its line to `err`. The start of `startRun` then reads as a short sequence of checks, each followed by `return 2`, and the order is visible at a glance.

The helpers take the whole `RunOptions` instead of a path, because `readAdFormats` has to choose between `adNetworkText` and `adNetwork`, and the other two also need to handle an option that was not given. With no script, `readScript` returns an engaged optional holding an empty vector, which is different from the empty optional that means failure. With no ad-network option, `readAdFormats` returns a default-constructed `AdNetworkTuning`, which is what the local variable holds today. With no scene, `startSceneOf` returns the first entry of the build list. All message texts move over unchanged, including the two different prefixes for ad-network problems.

Three later uses follow from the optionals. The services receive `std::move(*adFormats)`, the player receives `std::move(*actions)`, and the scene is loaded from `*startScene`. All three are dereferenced only after the early returns have ruled out the empty case, so no further check is needed there.

One consequence can be noticed by a caller. When two things are wrong at once, a different one may be reported first. With an unknown scene and an unwritable log, today's message is about the log and the new one is about the scene. With both the log and the recording unwritable, the recording is now named first. The code is 2 in each case, and with a single fault the line on `err` is identical. The headless, replay and window runs and the monkey test all call `startRun` with the same signature, which does not change.

There is one leftover I accept. Because the append-mode try creates a missing file, a run whose recording path is fine but whose log cannot be opened, or whose saved game is refused, can leave an empty new recording behind. Today the saved-game refusal leaves such an empty file as well, and an unknown scene does so too, which will no longer happen. Nothing a user had is lost in that case, so removing the file again does not seem worth another step that can fail.

Tests should pin the contents of the files and not only the exit code. One test writes known text to a log path and a recording path, starts a run with an unknown scene, and expects 2, the scene message, and both texts unchanged. A second uses a recording path in a missing folder and expects the log text to survive. A third passes a wrong `startStore` together with a recording path and expects the recording text to survive.

A fourth test should cover the successful path, since it is the one a mistake in this change would break silently. With an existing recording and valid options, the file must be empty when `startRun` returns a `Run`, because a recording that kept old bytes could be longer than the new one and end in stale data. Together these four fix the order that matters: check what can be checked, open the log, check the saved game, and only then give up the old recording.

@@ -23,6 +23,70 @@
 namespace app {
 namespace {
 
+// What startRun checks before it starts anything. Each of these writes its own line on `err` when
+// something is wrong, and then returns empty (or false).
+
+// The script's actions; none when the run has no script.
+std::optional<std::vector<ScriptAction>> readScript(const RunOptions& o, std::ostream& err) {
+    if (!o.script) return std::vector<ScriptAction>{};
+    // Only a regular file of a sensible size: a FIFO, a device or a folder is refused at once.
+    std::string problem;
+    const std::optional<std::string> text = engine::readRegularFile(*o.script, kMaxScriptBytes, problem);
+    if (!text) {
+        err << "wrestle: cannot read the script " << o.script->string() << ": it " << problem << '\n';
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    ScriptParse parsed = parseScript(in);
+    if (!parsed.error.empty()) {
+        err << "wrestle: script " << o.script->string() << ' ' << parsed.error << '\n';
+        return std::nullopt;
+    }
+    return std::move(parsed.actions);
+}
+
+// The ad network's settings: a recording's own text first, else the file asked for, else the defaults.
+std::optional<AdNetworkTuning> readAdFormats(const RunOptions& o, std::ostream& err) {
+    AdNetworkTuning formats;
+    std::string problem;
+    if (o.adNetworkText) {
+        problem = parseAdNetworkTuning(*o.adNetworkText, formats);
+        if (!problem.empty()) {
+            err << "wrestle: the recording's ad-network settings: " << problem << '\n';
+            return std::nullopt;
+        }
+    } else if (o.adNetwork) {
+        const std::optional<std::string> text = engine::readRegularFile(*o.adNetwork, 1u << 20, problem);
+        if (text) problem = parseAdNetworkTuning(*text, formats);
+        else problem = "it " + problem;
+        if (!problem.empty()) {
+            err << "wrestle: --ad-network " << o.adNetwork->string() << ": " << problem << '\n';
+            return std::nullopt;
+        }
+    }
+    return formats;
+}
+
+// The scene the run starts in: the one asked for, else the first of the build list.
+std::optional<std::string> startSceneOf(const RunOptions& o, std::ostream& err) {
+    const auto& scenes = game::scenes::kBuildList;
+    const std::string scene = o.scene ? *o.scene : std::string(scenes.front());
+    if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end() || scene == game::scenes::LineUp) return scene;
+    std::string names;
+    for (std::string_view n : scenes) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", n);
+    names += fmt::format(", and to look at \"{}\"", game::scenes::LineUp);
+    err << "wrestle: there is no scene \"" << scene << "\" (scenes: " << names << ")\n";
+    return std::nullopt;
+}
+
+// Opens and closes the recording, if one is asked for: with `app` to see that it can be written,
+// its contents kept; with `trunc` to empty it.
+bool openRecording(const RunOptions& o, std::ios::openmode mode, std::ostream& err) {
+    if (!o.record || std::ofstream(*o.record, std::ios::out | mode)) return true;
+    err << "wrestle: cannot write the recording " << o.record->string() << '\n';
+    return false;
+}
+
 nlohmann::json prefsAsJson(const engine::PrefStore& prefs) {
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : prefs.all())
@@ -48,40 +112,17 @@
 
 std::variant<std::unique_ptr<Run>, int> startRun(const RunOptions& o, std::unique_ptr<engine::Clock> clock,
                                                  bool headless, std::ostream& out, std::ostream& err) {
-    // Everything the run reads from outside is checked before the world starts.
-    std::vector<ScriptAction> actions;
-    if (o.script) {
-        // Only a regular file of a sensible size: a FIFO, a device or a folder is refused at once.
-        std::string problem;
-        const std::optional<std::string> text = engine::readRegularFile(*o.script, kMaxScriptBytes, problem);
-        if (!text) {
-            err << "wrestle: cannot read the script " << o.script->string() << ": it " << problem << '\n';
-            return 2;
-        }
-        std::istringstream in(*text);
-        ScriptParse parsed = parseScript(in);
-        if (!parsed.error.empty()) {
-            err << "wrestle: script " << o.script->string() << ' ' << parsed.error << '\n';
-            return 2;
-        }
-        actions = std::move(parsed.actions);
-    }
-    AdNetworkTuning adFormats;
-    if (o.adNetworkText) {
-        if (const std::string problem = parseAdNetworkTuning(*o.adNetworkText, adFormats); !problem.empty()) {
-            err << "wrestle: the recording's ad-network settings: " << problem << '\n';
-            return 2;
-        }
-    } else if (o.adNetwork) {
-        std::string problem;
-        const std::optional<std::string> text = engine::readRegularFile(*o.adNetwork, 1u << 20, problem);
-        if (text) problem = parseAdNetworkTuning(*text, adFormats);
-        else problem = "it " + problem;
-        if (!problem.empty()) {
-            err << "wrestle: --ad-network " << o.adNetwork->string() << ": " << problem << '\n';
-            return 2;
-        }
-    }
+    // Everything the run reads from outside is checked before the world starts. What can be checked
+    // without the saved game comes before any file is emptied, so a run refused here leaves the
+    // last run's log and recording as they were.
+    std::optional<std::vector<ScriptAction>> actions = readScript(o, err);
+    if (!actions) return 2;
+    std::optional<AdNetworkTuning> adFormats = readAdFormats(o, err);
+    if (!adFormats) return 2;
+    const std::optional<std::string> startScene = startSceneOf(o, err);
+    if (!startScene) return 2;
+    // Only tried here; it is emptied once the saved game is accepted too.
+    if (!openRecording(o, std::ios::app, err)) return 2;
     auto run = std::make_unique<Run>();
     if (o.logOut) {
         run->logFile.open(*o.logOut, std::ios::out | std::ios::trunc);
@@ -89,24 +130,6 @@
             err << "wrestle: cannot write the log file " << o.logOut->string() << '\n';
             return 2;
         }
-    }
-
-    if (o.record) {
-        // Written from the first frame on; a file that cannot be written stops the run before it starts.
-        if (!std::ofstream(*o.record, std::ios::out | std::ios::trunc)) {
-            err << "wrestle: cannot write the recording " << o.record->string() << '\n';
-            return 2;
-        }
-    }
-
-    const auto& scenes = game::scenes::kBuildList;
-    const std::string startScene = o.scene ? *o.scene : std::string(scenes.front());
-    if (std::find(scenes.begin(), scenes.end(), startScene) == scenes.end() && startScene != game::scenes::LineUp) {
-        std::string names;
-        for (std::string_view n : scenes) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", n);
-        names += fmt::format(", and to look at \"{}\"", game::scenes::LineUp);
-        err << "wrestle: there is no scene \"" << startScene << "\" (scenes: " << names << ")\n";
-        return 2;
     }
 
     // The log is up before the store opens, so a store that had to be moved aside is reported.
@@ -127,6 +150,9 @@
                            run->dataDir.string(), engine::hashText(run->startStoreHash), engine::hashText(*o.startStore));
         return 2;
     }
+    // Every check is passed: only now does an earlier recording make way. It is written from the
+    // first frame on.
+    if (!openRecording(o, std::ios::trunc, err)) return 2;
     if (o.storeInMemory) {
         auto copy = std::make_shared<engine::MemoryPrefs>();
         for (const auto& [key, value] : prefs->all())
@@ -145,7 +171,7 @@
                                   o.remoteConfig,
                                   headless,
                                   o.seed,
-                                  std::move(adFormats),
+                                  std::move(*adFormats),
                                   o.record || o.replay ? std::optional<bool>(true) : std::nullopt,
                                   o.adsCloseThemselves};
     installServices(world, services);
@@ -153,8 +179,8 @@
     game::scenes::registerAll(world);  // with the game's built-in data files
     game::desktopControls(world);      // the keys and the game controller press the on-screen controls
     if (o.quickFight) game::scenes::requestQuickFight(world);
-    world.loadSceneNow(startScene);
-    run->player = std::make_unique<ScriptPlayer>(std::move(actions));
+    world.loadSceneNow(*startScene);
+    run->player = std::make_unique<ScriptPlayer>(std::move(*actions));
     if (o.autoplay)
         run->bot = std::make_unique<bot::Bot>(bot::BotSettings{o.skill, o.levels, o.seed, o.autoplayLevel, headless});
     return run;
